When a virtual display fails to start in the tests, Start just returns false. Nobody can tell whether Xvfb is missing, old lock files hold the numbers, or the server gave up. Kill_Child_Process is almost as terse: its failures show an expression or -1 against 0, but not the process id or the system's reason.

Please make both say what went wrong in the test output, readably and with the numbers involved. A display that fails should be reported as information, not as a warning. Return values, checks and time limits stay as they are, and a successful start stays silent.

Start has two ways to fail, and both are mute. If xvfb is empty it returns false, and if the loop runs out of numbers it returns false again. Inside the loop, a number whose lock file exists is passed over with a bare continue, and a server that does not prove itself is killed and forgotten. By the time the caller gets its answer, every fact that would explain it is gone.

That matters because a caller does not always look at the result. The program exit test calls m_Display.Start(101, 140) in initTestCase and ignores what it returns, so a missing display probably shows up later as some unrelated failure of the program under test. The person reading the output then has to work out by hand whether to install Xvfb, remove stale lock files or look at the server itself. Those are three different remedies for the same false.

Kill_Child_Process has a milder form of the same fault. QVERIFY(pid > 0) prints the expression but not the value, and the QCOMPARE on ::kill prints -1 against 0 without the system's reason. The last QVERIFY, on the deadline, does not say which process refused to go. The menu export and preview tests use this function to kill an office, so the id is the first thing I would want to see.

For Start I collect one line per rejected number in a QStringList and print the list only when no number is left. Printing at each rejection would be simpler, but it would also speak when the third number works and nothing is wrong. A lock held by a neighbouring test program is an ordinary event, since each number is tried in turn precisely to get past it. The list is local to Start, so the class needs no new member and the header stays as it is.

I print with qInfo rather than qWarning. Qt Test lets a test treat warnings as failures, and a message meant only to explain should not change any verdict. Whether a missing display is fatal is for the caller to decide from the return value, which does not change.

The server's own account comes from a small helper, Server_Refusal, which runs after kill and waitForFinished. At that point QProcess knows how the process ended. FailedToStart gives errorString, a normal exit gives the exit code, and anything else means a signal. The signal is probably our own SIGKILL, but it could be a crash of the server, so the text says only that a signal ended it. The helper returns early for FailedToStart, because a process that never ran has no output to read.

For the signal case an exit code would be useless, so I note beforehand what was missing: the socket, or a lock that names our server. This has to be looked at before the kill, because the state of those files afterwards describes a dead server. A very late server could in theory complete both between the last check and this one. The reason would then be slightly off, but the number has already been given up, so the result is not affected.

I also add what the server wrote to its error stream, since that usually names the cause better than an exit code does. simplified() turns its line breaks into single spaces, and right(300) keeps the end, so a talkative server cannot flood the report. If it wrote nothing, the phrase about its output is left out.

Take Start(101, 103) with /tmp/.X101-lock present and a server on 102 that exits with code 1 and writes nothing. Today the result is false and no explanation from Start. With the new text the result is still false, and the output has "The virtual display did not start on any number of [101, 103)." followed by ":101 is taken by the lock file /tmp/.X101-lock" and ":102: the server ended by itself with exit code 1". An empty range such as Start(5, 5) gives the first sentence alone, which is accurate as it stands.

In Kill_Child_Process, errno needs care. If ::kill stood inside QVERIFY2 and strerror(errno) in its message, the message could be built before the call, because the order in which arguments are evaluated is not something to rely on. So I call ::kill first, take the reason on the next line, and only then check the result. The check is as strict as before: anything but 0 fails. For pid 0 the function still stops before any signal is sent, and the failure now carries "0 is not the id of a process that can be killed". For a positive id that no longer exists, the reason is the system's text for ESRCH, normally "No such process", where today there is only -1 against 0.

The lock path is now needed for the early test, for the message and for the later ownership check. I build it once at the top of the loop body instead of twice. The ours lambda still captures it by reference, and the path is still the same for a given number, so what is compared does not change.

A test of the wording could call Start with an empty range, expect the single sentence through QTest::ignoreMessage with QtInfoMsg, and check that the result is false. That needs Xvfb to be installed, because the missing program is reported first. The text about lock files could be pinned with a range of one number whose lock file the test creates and removes. The server's own output should not be pinned literally, since it belongs to the X server and may differ between versions.

@@ -3,6 +3,7 @@
  * the processes they start. The message sink logs each call in Boxes, then takes its reply from a
  * queue the test filled beforehand, or a default. The virtual display is a child process: Start
  * tries display numbers until a server proves to be its own, and Stop ends it and clears the name.
+ * A display that does not start, or a process that cannot be killed, says why in the test output.
  */
 #include "support/test_support.h"
 
@@ -17,7 +18,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <QTest>
 
@@ -85,14 +88,19 @@
 {
     // Must come before the kill: 0 or a negative number would signal a whole process group, for 0
     // the test's own.
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QVERIFY2(pid > 0, qPrintable(QStringLiteral("%1 is not the id of a process that can be killed").arg(pid)));
+    // The reason is read right after the call: inside QVERIFY2 the text could be built before the
+    // signal is sent, from an errno that has nothing to do with it.
+    const int killed = ::kill(pid_t(pid), SIGKILL);
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QVERIFY2(killed == 0, qPrintable(QStringLiteral("process %1 cannot be killed: %2").arg(pid).arg(reason)));
     QDeadlineTimer deadline(10000);
     // waitpid gives 0 only while the child still runs; its pid once reaped, or -1 on an error,
     // ends the loop.
     while (::waitpid(pid_t(pid), nullptr, WNOHANG) == 0 && !deadline.hasExpired())
         QThread::msleep(10);
-    QVERIFY(!deadline.hasExpired());
+    QVERIFY2(!deadline.hasExpired(),
+             qPrintable(QStringLiteral("process %1 was not gone within 10 s of being killed").arg(pid)));
 }
 
 QString Icon_Letter(Msg_Icon icon)
@@ -147,6 +155,24 @@
 
 QString Xvfb_Program() { return QStandardPaths::findExecutable(QStringLiteral("Xvfb")); }
 
+// Why a server that has ended gave no display, worded to follow "the server". `missing` is what it
+// still lacked when it was given up.
+QString Server_Refusal(QProcess& server, const QString& missing)
+{
+    // A process that never ran has no output to read.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(server.errorString());
+    // The signal is mostly the kill in Start, but a crash of the server looks the same here.
+    QString refusal = server.exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("ended by itself with exit code %1").arg(server.exitCode())
+                          : QStringLiteral("was not ready when a signal ended it: %1").arg(missing);
+    // On one line, and only the end of it, so that a talkative server does not flood the report.
+    const QString output = QString::fromLocal8Bit(server.readAllStandardError()).simplified().right(300);
+    if (!output.isEmpty())
+        refusal += QStringLiteral("; its last output: ") + output;
+    return refusal;
+}
+
 }
 
 bool clsVirtual_Display::Available() { return !Xvfb_Program().isEmpty(); }
@@ -154,8 +180,10 @@
 bool clsVirtual_Display::Start(int first, int last)
 {
     const QString xvfb = Xvfb_Program();
-    if (xvfb.isEmpty())
+    if (xvfb.isEmpty()) {
+        qInfo("The virtual display did not start: no Xvfb program was found.");
         return false;
+    }
     // The server ends with the test program: one left running would hold its number, and its
     // lock, for every later run.
     const pid_t parent = getpid();
@@ -168,10 +196,16 @@
         if (getppid() != parent)
             _exit(1);
     });
+    // One line for each number that would not do, printed only when no number is left: passing
+    // over a few of them is nothing unusual.
+    QStringList refusals;
     for (int number = first; number < last; ++number) {
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
         // A lock file alone rules a number out, even one left behind by a dead server.
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        if (QFileInfo::exists(lock)) {
+            refusals << QStringLiteral("\n  :%1 is taken by the lock file %2").arg(number).arg(lock);
             continue;
+        }
         m_Process.start(xvfb, {QStringLiteral(":%1").arg(number), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
                                QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24")});
         m_Process.waitForStarted();
@@ -179,7 +213,6 @@
         // server of another test program may have taken the number a moment before ours,
         // whose socket is then the other's, and ours ends on finding the lock taken.
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
         // The lock holds the server's pid as padded text, so it is trimmed before the comparison;
         // an unreadable lock counts as not ours.
         const auto ours = [this, &lock] {
@@ -195,11 +228,20 @@
             m_Name = ":" + QByteArray::number(number);
             return true;
         }
+        // Looked at before the kill: afterwards the files tell only of a dead server.
+        const QString missing = QFileInfo::exists(socket)
+                                    ? QStringLiteral("the lock file %1 is missing or names another process").arg(lock)
+                                    : QStringLiteral("there is no socket %1").arg(socket);
         // The process must be gone before the next round, as QProcess won't start while it is
         // still running.
         m_Process.kill();
         m_Process.waitForFinished();
-    }
+        refusals << QStringLiteral("\n  :%1: the server %2").arg(number).arg(Server_Refusal(m_Process, missing));
+    }
+    // Information, not a warning, which a test may have set to count as a failure: whether it can
+    // do without the display is for the caller to decide.
+    qInfo("The virtual display did not start on any number of [%d, %d).%s", first, last,
+          qUtf8Printable(refusals.join(QString())));
     return false;
 }
 
